The navigation bake benchmark and the cache load benchmark measure a single 100 x 100 level, so their figures cannot show how either cost grows with the size of a level. Please have both also measured on a smaller and a larger level of the same layout. The existing benchmark names and the 100 x 100 geometry must stay as they are, so that older figures remain comparable. Each of these results should also report the level's triangle count. A bake that produces no mesh should be marked as failed, because its time would otherwise pass for a real figure.

Level writes one fixed piece of geometry. The floor corners are literals at 50 units from the origin, the block loops run to 9 in both directions, and the two walls have literal end points. BM_BakeLevel100 and BM_LoadLevel100FromCache both call it, so each gives one point on a curve. One point says what a 100 x 100 level costs, but not whether a level with four times the area costs four times as much.

That matters for this module in particular. NavigationSystem bakes the whole level as one solo tile, and its header promises a fraction of a second for a 100 x 100 level at the default cell size. Someone planning a larger level has to guess from that. The cached load has the same gap, because it builds a key from the geometry and then reads and checks a stored mesh, and all of that work probably grows with the level too.

The geometry therefore needs a size. I give Level a third parameter that defaults to 100, and derive the literals from it. The half extent is size / 2.0f, the number of blocks per side is size / 10 - 1, and the first block centre is 10 - half. The spacing of 10 and the 4 x 4 blocks stay fixed, so a larger level has more of the same features, not bigger ones. Scaling every coordinate instead would also widen the aisles and the blocks, and the result would mix the effect of area with the effect of feature size.

The size 100 case has to reproduce today's geometry exactly, otherwise older figures stop being comparable. With size 100, half is 50, blocks is 9, and the centres run from -40 to 40 in steps of 10. The wall along x goes from -half + 20 to half - 20, which is -30 to 30. The wall along z starts at 5 - half, which is -45, and still ends at 0. All of these are small whole numbers that a float holds exactly, and the shapes are emitted in the same order, so the vertex and index arrays come out the same. A two-argument call to Level still compiles and gets this level.

Not every size works, and the reason is the walls. They sit between 4.5 and 5.5 on one axis, which is the middle of an aisle only if a block is centred on the origin. That needs an odd number of blocks per side, so the size must be a multiple of 20. With 90, for example, there would be 8 blocks per side with centres at -5 and 5, and the walls would run through blocks. There is also a lower limit: at 40 the wall along x would go from 0 to 0. The smallest usable size is therefore 60, and I state both conditions in the comment above Level. A run-time check seems unnecessary while the sizes are constants in the same file.

I pick 60 and 200 as the extra sizes. For 200, half is 100 and there are 19 blocks per side, with centres from -90 to 90. The wall along x runs from -80 to 80 and the one along z starts at -95. For 60, there are 5 blocks per side, with centres from -20 to 20 and a wall along x from -10 to 10. Against the present level, these have 0.36 times and 4 times the floor area, which is enough spread to see a trend without making the whole run much longer.

Turning the existing benchmarks into ones with an argument would be the shortest route, but Google Benchmark appends the argument to the name. BM_BakeLevel100 would then disappear from the output, and anything that filters or compares by that name would miss it. I move the two bodies into BakeLevel and LoadLevelFromCache, which take the size, and leave the old names as thin wrappers that pass 100. Two new benchmarks ending in BySize take their size from state.range(0). They skip 100, because measuring it twice only costs time.

I also report the number of triangles as a counter. Each box has 6 faces of two triangles, so 12 in total, and the floor adds 2. The level of size 100 has 81 blocks and 2 walls, which makes 998 triangles. Size 60 gives 326 and size 200 gives 4358. The count lets a reader relate time to input size as well as to area. The existing two benchmarks gain this column too, while their names and their timed input stay the same.

The bake loop has a weakness that matters more once larger levels go through it. It passes the result of BakeFromTriangles to DoNotOptimize and never looks at it, although the function returns false when it makes no mesh. An attempt that gives up early would show up as a very fast bake. The cached loop already guards its figure, since it calls SkipWithError when LastMeshSource() is not Cache. I give the bake loop the same treatment, with its own message, and break out after the first failure.

Testing a bool inside the timed loop costs nothing next to a bake that is reported in milliseconds. I still pass the result to DoNotOptimize, so the loop keeps its present form apart from the branch. In the cached version, the untimed first bake needs no separate check: if it fails, the mesh source is not Cache on the first timed pass, and the existing error fires.

The cache folder needs no change for several sizes. Its name depends only on the process id, but the benchmark functions run one after another, and each one removes the folder before it starts and again after its engine is gone. Each size therefore fills an empty folder with its own mesh, and the timed loop passes the same triangles again.

What remains to be checked is that a 200 x 200 level really bakes as one solo tile, which I expect but cannot derive from these lines. The new failure path would report it if it did not. A test of Level would pin down that size 100 gives 998 triangles with floor corners at 50 and walls ending at 30, and that sizes 60 and 200 give 326 and 4358. In the benchmark output, both old names should still appear next to the four new results, each with its triangle count.

@@ -29,8 +29,15 @@
 // time.
 std::filesystem::path AssetsRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets"; }
 
-// A 100 x 100 floor with a 9 x 9 grid of 4 x 4 blocks and a few long walls.
-void Level(std::vector<Vector3>& v, std::vector<int>& idx) {
+// A size x size floor with a grid of 4 x 4 blocks, one every 10 units, and two long walls. The
+// default size of 100 gives a 9 x 9 grid. The size has to be a multiple of 20, which puts a block
+// at the origin and so keeps the walls in aisles, and at least 60, since at 40 the wall along x
+// would have no length.
+void Level(std::vector<Vector3>& v, std::vector<int>& idx, int size = 100) {
+    // How far the floor reaches from the origin to each side.
+    const float half = size / 2.0f;
+    // Blocks per side; the outermost ones have their centres 10 in from the floor's edge.
+    const int blocks = size / 10 - 1;
     // The first triangle runs a, c, b. For the floor's corners that makes the normal point up, so
     // swapping the order would turn the floor over.
     auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -40,7 +47,7 @@
         v.insert(v.end(), {a, b, c, d});
         idx.insert(idx.end(), {s, s + 2, s + 1, s, s + 3, s + 2});
     };
-    quad({-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50});
+    quad({-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half});
     auto box = [&](Vector3 lo, Vector3 hi) {
         int s = static_cast<int>(v.size());
         // The bits of i choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
@@ -52,17 +59,18 @@
         const int f[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
         for (auto& q : f) idx.insert(idx.end(), {s + q[0], s + q[1], s + q[2], s + q[0], s + q[2], s + q[3]});
     };
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-            // Centres run from -40 to 40 in steps of 10. Blocks reach 2 to each side, which leaves
-            // aisles 6 wide between them.
-            float x = -40 + i * 10.0f, z = -40 + j * 10.0f;
+    for (int i = 0; i < blocks; ++i)
+        for (int j = 0; j < blocks; ++j) {
+            // Centres go up in steps of 10, from -40 to 40 at size 100. Blocks reach 2 to each
+            // side, which leaves aisles 6 wide between them.
+            float x = 10 - half + i * 10.0f, z = 10 - half + j * 10.0f;
             box({x - 2, 0, z - 2}, {x + 2, 2.5f, z + 2});
         }
     // The two walls stand in the middle of aisles, one along x and one along z, so some routes
-    // have to go around them.
-    box({-30, 0, 4.5f}, {30, 3, 5.5f});
-    box({4.5f, 0, -45}, {5.5f, 3, 0});
+    // have to go around them. They grow with the floor: at size 100 the first runs from -30 to 30
+    // and the second from -45 to 0.
+    box({-half + 20, 0, 4.5f}, {half - 20, 3, 5.5f});
+    box({4.5f, 0, 5 - half}, {5.5f, 3, 0});
 }
 
 // Sets the log's echo level on construction and does not put the old level back afterwards.
@@ -70,20 +78,37 @@
     Quiet() { Log::SetEchoLevel(LogLevel::Error); }
 };
 
-void BM_BakeLevel100(benchmark::State& state) {
+// Times baking a level of the given size (see Level for the sizes that work).
+void BakeLevel(benchmark::State& state, int size) {
     Quiet q;
     Engine engine;
     engine.AddModule(std::make_unique<NavigationSystem>());
     auto* nav = engine.Module<NavigationSystem>();
     std::vector<Vector3> v;
     std::vector<int> idx;
-    Level(v, idx);
-    for (auto _ : state) benchmark::DoNotOptimize(nav->BakeFromTriangles(v, idx));
-}
+    Level(v, idx, size);
+    state.counters["triangles"] = static_cast<double>(idx.size() / 3);
+    for (auto _ : state) {
+        bool baked = nav->BakeFromTriangles(v, idx);
+        benchmark::DoNotOptimize(baked);
+        // The time of a bake that made no mesh says nothing about the level, so the run is marked
+        // as failed instead.
+        if (!baked) {
+            state.SkipWithError("the level did not bake");
+            break;
+        }
+    }
+}
+
+void BM_BakeLevel100(benchmark::State& state) { BakeLevel(state, 100); }
 BENCHMARK(BM_BakeLevel100)->Unit(benchmark::kMillisecond);
 
+// A smaller and a larger level, to show how the cost grows; BM_BakeLevel100 is the point between.
+void BM_BakeLevelBySize(benchmark::State& state) { BakeLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BakeLevelBySize)->ArgName("size")->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The same level when an earlier run kept its mesh: key, read, check, load.
-void BM_LoadLevel100FromCache(benchmark::State& state) {
+void LoadLevelFromCache(benchmark::State& state, int size) {
     Quiet q;
     // The process id in the name keeps two runs at the same time from sharing or deleting each
     // other's folder.
@@ -99,7 +124,8 @@
         nav->SetCacheFolder(folder);
         std::vector<Vector3> v;
         std::vector<int> idx;
-        Level(v, idx);
+        Level(v, idx, size);
+        state.counters["triangles"] = static_cast<double>(idx.size() / 3);
         // This untimed bake fills the cache folder. The loop then passes the same triangles, so
         // the kept mesh can be matched.
         nav->BakeFromTriangles(v, idx);
@@ -117,7 +143,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_LoadLevel100FromCache(benchmark::State& state) { LoadLevelFromCache(state, 100); }
 BENCHMARK(BM_LoadLevel100FromCache)->Unit(benchmark::kMillisecond);
+
+// The sizes match BM_BakeLevelBySize, so each load can be set against the bake it saves.
+void BM_LoadLevelFromCacheBySize(benchmark::State& state) {
+    LoadLevelFromCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLevelFromCacheBySize)->ArgName("size")->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Agents100Replanning(benchmark::State& state) {
     Quiet q;
